When an existing schedule item or note fails to load, its sheet shows an error above an empty area, and the user can only close the sheet and open it again. A short network drop should not cost that detour. Offer a way to try the load again from the failed sheet itself. The sheet should show the loading state meanwhile, then the form if the load succeeds, or the error and the same offer if it fails. Until a load has succeeded, saving and deleting must stay blocked. Each attempt reports loaded(), as the first one does.

When loadItem() returns false, start() sets m_loadFailed, hands DayEditPaths::loadFailure() to the frame's error line, then sets m_loaded and calls refresh(). From then on showLoadState() computes the state 2, and for that state it gives the frame a bare new QWidget. The user gets an error text and a blank area. No line resets m_loadFailed or starts a second load, so a failure that lasted a second is final for this sheet.

The blank widget is the natural place for the offer, because it appears exactly when a load has failed and is replaced whenever the state changes. I considered reloading automatically once AppStore reports that it is online again. That would miss failures where the service answered with an error, and I would have to assume when offlineSince is set. A button covers every kind of failure and leaves the decision to the user.

The retry can run start() again instead of calling loadItem() directly. start() awaits the shared edit model first, and DayEditModel::load does nothing while it holds the options of the selected tour, so the repeat is normally cheap. If the options also failed to arrive the first time, they get a second chance too. The price is that loaded() and afterLoad() follow every attempt. They already follow a failed load, so a successful retry adds one more round. I still have to check that no subclass does something in afterLoad() that must happen only once.

The flags need care. Clearing m_loadFailed when the button is clicked looks obvious, but it is unsafe. start() loads only when m_itemID is set and a tour is selected. If the tour is gone by then, for example after a sign-out, start() skips the load and still sets m_loaded. With m_loadFailed already cleared, the sheet would treat an empty form as a loaded item. So the click resets only m_loaded, and start() assigns m_loadFailed = !shown once loadItem() has answered. A retry that never reaches loadItem() leaves the failure in place.

That choice fits the existing conditions. showLoadState() tests m_itemID && !m_loaded before m_loadFailed, so during a retry it yields 1, the loading indicator, although the failure flag is still set. offerActions() computes writable from !m_loadFailed, so the sheet stays closed to saving and deleting while the retry runs. Its comment speaks only of the moment when m_loaded is true, so I extend it to cover the retry. A caller of loadFailed() sees true until a load succeeds, which is the cautious answer.

Take an existing note whose first load fails. Today m_loaded and m_loadFailed are both true, shown is 2, the placeholder is an empty QWidget, and it stays that way. With the change shown is still 2, but the placeholder holds a button. A click gives m_loaded false and m_loadFailed true, so shown becomes 1. If loadItem() then returns true, both m_loaded and the absence of a failure hold, shown becomes 0, and setPlaceholder(nullptr) brings the form back. If it returns false, shown goes back to 2, a new button is built, and the error line is set again.

The order inside the click handler matters. The handler clears the error line, so that an old message does not stand beside the indicator, and calls refresh() before start(). start() already relies on refresh() to redraw the sheet after a load, so it is the right call here too. Drawing state 1 first also means that a later failure is a real change of m_placeholderState, even if the load ends without ever suspending.

Replacing the placeholder probably deletes the button that was clicked. I therefore connect with Qt::QueuedConnection and the editor as context, so the handler runs after the button has finished its own click and is dropped if the editor goes away first. A quick second click may already be queued by then. The handler returns unless m_loaded and m_loadFailed are both true, so that click neither starts a parallel load nor reloads over a form that has just been filled.

The button needs a translated text. Qt already has one for the standard Retry button, so I read it from a QDialogButtonBox and pass it to SheetFrame::formButton(), which makes a button that is not the sheet's default. Using the box itself would be shorter, but its Retry button has the accept role and could become the default, which would change what Return does in this sheet. The wording follows the user's language as far as Qt's own translations are installed, which is probably the case.

A test should let the first load fail, click the button, and check that the indicator shows, that save() sends nothing, and that isLoaded() is false and loadFailed() true while the request runs. It should then cover both outcomes: a success clears loadFailed() and shows the form, and a second failure brings back the error and a working button. Two further cases deserve a check: two clicks in a row cause one load, and a retry without a selected tour keeps loadFailed() true.

@@ -1,8 +1,10 @@
 /*
  * Loads an existing item into a sheet, then puts or deletes it through the sheet's frame; a new
  * item skips the loading and is posted. start() awaits the shared edit model and then loadItem.
- * m_loaded is set even after a failed load, so save() and remove() test m_loadFailed too. m_frame
- * is null here and must be set by a subclass before the sheet shows.
+ * m_loaded is set even after a failed load, so save() and remove() test m_loadFailed too. The
+ * placeholder of a failed load offers a retry, which runs start() again to its end, loaded() and
+ * afterLoad() included; m_loadFailed stays set until a load succeeds. m_frame is null here and
+ * must be set by a subclass before the sheet shows.
  */
 #include "days/DayItemEditor.h"
 
@@ -13,6 +15,33 @@
 #include "design/SheetFrame.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What stands in place of the form after a failed load: a button in the middle that calls
+// `retry`, as long as `context` lives.
+QWidget *failedLoad(QObject *context, std::function<void()> retry)
+{
+    // Qt's own translated text of the standard button. The box's button itself could become the
+    // sheet's default; the frame's form button does not.
+    const QDialogButtonBox standard(QDialogButtonBox::Retry);
+    QPushButton *button = SheetFrame::formButton(standard.button(QDialogButtonBox::Retry)->text());
+    auto *area = new QWidget;
+    auto *column = new QVBoxLayout(area);
+    column->addStretch();
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    // Queued, because the retry replaces this widget, and the button must not go during its click.
+    QObject::connect(button, &QPushButton::clicked, context, std::move(retry), Qt::QueuedConnection);
+    return area;
+}
+
+} // namespace
 
 DayItemEditor::DayItemEditor(AppStore &store, std::optional<QString> itemID, QString collection, QString newRest,
                              QWidget *parent)
@@ -34,10 +63,11 @@
         const bool shown = co_await loadItem(itemPath(*store.selectedTourID()));
         if (!self)
             co_return;
-        if (!shown) {
-            m_loadFailed = true;
+        // An earlier failure is cleared only here: a retry that finds no tour any more never gets
+        // this far, and the sheet stays closed to writing.
+        m_loadFailed = !shown;
+        if (m_loadFailed)
             m_frame->setError(DayEditPaths::loadFailure(store));
-        }
     }
     m_loaded = true;
     refresh();
@@ -57,14 +87,29 @@
     const int shown = m_itemID && !m_loaded ? 1 : m_loadFailed ? 2 : 0;
     if (shown != m_placeholderState) {
         m_placeholderState = shown;
-        m_frame->setPlaceholder(shown == 1 ? new RBLoading(QString()) : shown == 2 ? new QWidget : nullptr);
+        QWidget *placeholder = nullptr;
+        if (shown == 1) {
+            placeholder = new RBLoading(QString());
+        } else if (shown == 2) {
+            placeholder = failedLoad(this, [this] {
+                // A second click may have been queued before the first one was handled.
+                if (!m_loaded || !m_loadFailed)
+                    return;
+                m_loaded = false;
+                m_frame->setError(std::nullopt);
+                refresh();
+                start();
+            });
+        }
+        m_frame->setPlaceholder(placeholder);
     }
 }
 
 void DayItemEditor::offerActions()
 {
     const bool existing = m_itemID.has_value();
-    // A failed load blocks writing although m_loaded is true by then.
+    // A failed load blocks writing although m_loaded is true by then, and still does while the
+    // load is tried again.
     const bool writable = m_editable && !m_loadFailed;
     m_frame->offerActions(writable, canSave() && (!existing || m_loaded), existing && m_loaded, [this] { save(); },
                           [this] { remove(); });
